The dialog tests should show that Cancelar discards a loan typed by keyboard and a loan brought in by Importar. Today the import test stops while the dialog is still open, and no test cancels after typing a loan. Cover both, including cancelling after an earlier Aceptar, so that losing accepted loans or keeping abandoned ones gets noticed.

The import test currently finishes by answering the file question with an empty path and comparing the row count with 3, which stands for A, Caja and the total row. It proves that the imported loan reaches the table, but says nothing about what happens if the user then backs out. The same gap exists for typing: no case types a loan and presses Cancelar. A dialog that wrote new rows straight into the accepted register would therefore pass these checks. That matters because loans() is meant to be the register as it was last accepted, and the rest of the program presumably reads it after the dialog closes.

For the import I continue the existing test instead of writing another one, because the file, the register holding A and the imported Caja are already set up there. After Cancelar, loans() has to equal the single loan A, with capital 1000, rate 1 and term 1. Comparing the whole vector is stricter than comparing its size, since it would also catch a changed A. Then I show the dialog again and expect 2 rows, with "Total" in the bank column of row 1. At present the test ends at 3 rows and would not notice Caja surviving the cancellation.

Typing needs its own case, because it should start from a state reached through Aceptar and not through setLoans. I type loan A with capital 1000, no interest and 2 years, accept it and compare loans() with that one loan. After reopening, I type B with capital 3000 and 4 years. The total row is then row 2 and its capital has to read 4.000,00, which proves that B really entered the table before it is cancelled. Without that check, keystrokes that went nowhere would make the cancellation look correct. After Cancelar, loans() must still equal the accepted vector, and the reopened table must have 2 rows, with A first and a total of 1.000,00.

Focus is the delicate part. The typing helper sends keys to whichever widget has the focus, so after the second show() I wait for the window to become active before pressing Añadir. The last reopening in each case only reads cells through the model, so it needs no such wait. Both typed loans have a rate of 0, which is allowed and keeps the annuity arithmetic out of a test that is about which loans survive.

I check both loans() and the reopened table because they can fail separately: the accepted vector could be right while the table still holds the abandoned row, or the other way round. The dialog itself needs no change, since these checks only describe how Cancelar is already supposed to behave. The existing assertions of the import test stay as they are, and the new ones follow them.

@@ -120,6 +120,29 @@
         QCOMPARE(m_dialog->loans(), (std::vector<borrowing::Loan>{{u"B"_s, 2000, 2, 2}}));
     }
 
+    void cancellingGoesBackToTheLoansLastAccepted()
+    {
+        // The first loan is typed and accepted, so Cancelar has an accepted state to go back to.
+        button(u"BtnAnadir"_s)->click();
+        typeLoan(u"A"_s, u"1000"_s, u"0"_s, u"2"_s);
+        button(u"BtnAceptar"_s)->click();
+        const std::vector<borrowing::Loan> accepted{{u"A"_s, 1000, 0, 2}};
+        QCOMPARE(m_dialog->loans(), accepted);
+
+        // A second loan, typed after reopening, counts in the total row until Cancelar drops it.
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
+        button(u"BtnAnadir"_s)->click();
+        typeLoan(u"B"_s, u"3000"_s, u"0"_s, u"4"_s);
+        QCOMPARE(cell(2, LoansModel::Capital), u"4.000,00"_s);
+        button(u"BtnCancelar"_s)->click();
+        QCOMPARE(m_dialog->loans(), accepted);
+        m_dialog->show();
+        QCOMPARE(table()->model()->rowCount(), 2);
+        QCOMPARE(cell(0, LoansModel::Bank), u"A"_s);
+        QCOMPARE(cell(1, LoansModel::Capital), u"1.000,00"_s);
+    }
+
     void importAppendsTheFilesLoans()
     {
         QTemporaryDir folder;
@@ -142,6 +165,12 @@
         m_dialog->setCsvChooser([] { return QString(); });
         button(u"BtnImportar"_s)->click();
         QCOMPARE(table()->model()->rowCount(), 3);
+        // Cancelar drops the imported loan: A alone is left, also in the table once reopened.
+        button(u"BtnCancelar"_s)->click();
+        QCOMPARE(m_dialog->loans(), (std::vector<borrowing::Loan>{{u"A"_s, 1000, 1, 1}}));
+        m_dialog->show();
+        QCOMPARE(table()->model()->rowCount(), 2);
+        QCOMPARE(cell(1, LoansModel::Bank), u"Total"_s);
     }
 
     void impossibleLoansAreRefusedWhereTheyEnter()
